Listing the entries of a collection file goes through a one-use helper that allocates the reader on the heap and hands it back through a pointer. The reader's setup should stand where the listing happens, so the function reads in one piece. Results and errors must stay the same.

ListEntries asks OpenCode for a loaded reader and then walks its entries. OpenCode creates a TCode with std::make_unique, sets ReadTitles and TitleSection, calls LoadFile and returns the pointer. The reader never leaves ListEntries, so the heap allocation serves only the trip out of the helper. The split also hides which settings the loop depends on: code->Title is filled because ReadTitles is set in another function. Besides that, the comment about LoadFile throwing stands above the TitleSection assignment instead of the call it describes.

The helper needs a pointer because TCode deletes its copy constructor, so a named local object cannot be returned by value. I could keep OpenCode and let it fill a TCode passed by reference, but a helper with a single caller would still separate the setup from its use. A plain local TCode in ListEntries solves both points. The pointer goes away, and so does the include of memory, which served this unique_ptr.

The order of the setup matters and has to stay. LoadFile already finds the first entry, so ReadTitles and TitleSection must be set before it, or the first title would be missed. For a gradient file with two entries, the present loop pushes two listings, each with its name, title, header line and header column. The new loop reads the same four fields from the same reader state and gives the same two listings. For the path "/no/file", LoadFile raises ECodeError today and the exception passes through OpenCode and ListEntries. Afterwards it passes through ListEntries alone, with the same message, and the local reader is destroyed during unwinding.

No caller has to change, because the signature of ListEntries stays as it is and OpenCode sits in the anonymous namespace. The tests already call ListEntries on a gradient file and check the error message for "/no/file", which covers both paths. What a test should pin down is that the first entry carries its title, since that depends on the order of the setup.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 
 #include "document/settings/config_manager.h"
 #include "formula/language/code.h"
@@ -59,15 +58,6 @@
   std::sort(node.Children.begin(), node.Children.end(), ByName);
 }
 
-std::unique_ptr<TCode> OpenCode(TEntryBrowseKind kind, const std::string& file) {
-  auto code = std::make_unique<TCode>();
-  code->ReadTitles = true;
-  // LoadFile may throw, and ListEntries passes that on to its caller.
-  code->TitleSection = EntryKindInfo(kind).TitleSection;
-  code->LoadFile(file);
-  return code;
-}
-
 }  // namespace
 
 const TEntryKindInfo& EntryKindInfo(TEntryBrowseKind kind) {
@@ -115,10 +105,14 @@
 
 std::vector<TEntryListing> ListEntries(TEntryBrowseKind kind, const std::string& file) {
   std::vector<TEntryListing> entries;
-  const std::unique_ptr<TCode> code = OpenCode(kind, file);
+  TCode code;
+  code.ReadTitles = true;
+  code.TitleSection = EntryKindInfo(kind).TitleSection;
+  // LoadFile may throw, and that is passed on to the caller.
+  code.LoadFile(file);
   // Each listing keeps where its header starts, so EntryText can find the entry again.
-  for (; code->Found; code->FindNextEntry())
-    entries.push_back({code->EntryName, code->Title, code->HeaderLine, code->HeaderColumn});
+  for (; code.Found; code.FindNextEntry())
+    entries.push_back({code.EntryName, code.Title, code.HeaderLine, code.HeaderColumn});
   return entries;
 }
 
